The atomic write tests change the test process itself to make a write fail: they lower RLIMIT_FSIZE, ignore SIGXFSZ and put both back by hand. If a step in between stops the test early, later tests in the same process run with the wrong settings. The tests also spell out the file's content and the folder listing separately, and they skip the listing after the first successful write and after a writer dropped without Commit. Keep the process-wide settings out of the test process, and check content and leftover files together at these points. Weaken no existing check.

The failing-write part of the WriteLinesAtomically test works on the whole test process. It reads the current RLIMIT_FSIZE into previous, ignores SIGXFSZ, lowers the soft limit to 1000 bytes, does the write, and then restores the limit and the handler with two separate calls. Those restoring calls are reached only when everything before them goes well. ASSERT_EQ returns from the test body on failure, so if setrlimit fails, the test ends with SIGXFSZ still ignored. If WriteLinesAtomically threw, the 1000-byte limit would stay in force as well, and any later test in that process that writes a larger file would fail for a reason that has nothing to do with it.

A small guard object that restores both settings in its destructor would close that hole, and it was my first thought. However, test_support.h already declares InChildProcess, which runs a body in a child process precisely so that the limits it sets stay there, and returns the string the body returned. A guard would be a second mechanism for the same job. With the child process there is nothing to restore, so previous and previousHandler have no purpose any more.

The cost of a child process is that a gtest assertion inside it would probably not reach the parent's result. The body therefore asserts nothing and reports everything through its returned string. It returns "getrlimit failed" or "setrlimit failed" when the setup does not work, "written" when the write unexpectedly succeeds, and the reason from WriteResult otherwise. One comparison with "File too large" in the parent then covers both setup assertions, the EXPECT_FALSE on the result and the check of the reason.

Two inputs show that this loses nothing. For the 1000 lines of 21 characters plus CR LF, 23000 bytes meet a limit of 1000, so the write fails with EFBIG. The present lines see a false flag and the reason "File too large", and the new lines see the outcome "File too large". If the write wrongly succeeded, the present lines would fail at EXPECT_FALSE, while the new lines would compare "written" with "File too large" and fail there, with a message that says what happened.

The second weakness is how the state on disk is checked. A good atomic write leaves the right bytes in the target and no temporary file beside it, and those two facts belong together. The present code spells them out as separate ReadBytes and FolderListing comparisons, and it does so in full only after the failed write and after the final Commit. After the first successful write and after the dropped writer, only the bytes are compared. The header promises that a writer dropped without Commit removes its temporary file, so the listing is worth checking there too.

Suppose the destructor of AtomicFileWriter forgot to remove a temporary file called x.tmp. After the dropped writer, the present check compares "old report\r\n" with "old report\r\n" and passes. With the listing included, the folder gives "Elastic.txt;x.tmp;" instead of "Elastic.txt;", and the test fails right where the fault lies. The later listing check would probably catch the same leftover, but only after another writer had done its work, which points at the wrong writer.

I put both comparisons into one function, ExpectOnlyFile, which takes the folder, the file name, the expected bytes and a short text saying when the check is made. That last argument matters because a failure inside a shared function is reported at the function's own lines, and each of the two tests calls it twice. Adding the text to both messages keeps it clear which call failed. The function does not fit the comparison made while a writer is still open, because a temporary file may rightly exist at that moment, so that comparison continues to look at the target's bytes alone.

Nothing outside the tests has to change, and no include has to be added, since sys/resource.h and csignal are still needed for the calls in the child. The body captures path by reference, which is safe because InChildProcess returns its result before path goes out of scope. The parent checks the folder after the child has returned, so it sees what the failed write really left on disk: the content "first\r\n\r\nthird\r\n" and main.dat as the single entry.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace testing;
+
+// Checks what an atomic write must leave behind, whether it succeeded or not: the file `name` with
+// exactly `bytes`, and no temporary file beside it. `when` tells the calls apart in a failure.
+void ExpectOnlyFile(const ScratchFolder& folder, const std::string& name, const std::string& bytes,
+                    const char* when) {
+  EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << when;
+  EXPECT_EQ(FolderListing(folder.Path()), name + ";") << when;
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
   using Lines = std::vector<std::string>;
@@ -42,26 +50,26 @@
   // tail would show in the exact comparison below.
   WriteBytes(path, "old content that is longer than the new one\r\n");
   ASSERT_TRUE(WriteLinesAtomically(path, {"first", "", "third"}).ok);
-  EXPECT_EQ(ReadBytes(path), "first\r\n\r\nthird\r\n");
+  const std::string written = "first\r\n\r\nthird\r\n";
+  ExpectOnlyFile(folder, "main.dat", written, "after the successful write");
 
   // A file size limit makes the write fail after its first bytes, as a full
-  // disk would, and works for every user, root included.
-  struct rlimit previous;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the test
-  // process. EFBIG's message is the reason checked below.
-  void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  // The 1000 lines of 21 characters plus CR LF come to 23000 bytes, far past the 1000-byte limit.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteResult result = WriteLinesAtomically(path, std::vector<std::string>(1000, "a line of report text"));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.reason, "File too large");
-  EXPECT_EQ(ReadBytes(path), "first\r\n\r\nthird\r\n");
-  EXPECT_EQ(FolderListing(folder.Path()), "main.dat;");  // no temporary file left behind
+  // disk would, and works for every user, root included. The limit and the
+  // ignored signal end with the child process.
+  const std::string outcome = InChildProcess([&]() -> std::string {
+    struct rlimit small;
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return "getrlimit failed";
+    // The 1000 lines of 21 characters plus CR LF come to 23000 bytes, far past the 1000-byte limit.
+    small.rlim_cur = 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
+    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the child.
+    // EFBIG's message is the reason checked below.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const auto [ok, reason] = WriteLinesAtomically(path, std::vector<std::string>(1000, "a line of report text"));
+    return ok ? "written" : reason;
+  });
+  EXPECT_EQ(outcome, "File too large");
+  ExpectOnlyFile(folder, "main.dat", written, "after the failed write");
   // A missing parent folder is reported with ENOENT's text.
   EXPECT_EQ(WriteLinesAtomically(folder.File("missing/file.txt"), {"x"}).reason, "No such file or directory");
 
@@ -98,7 +106,7 @@
     AtomicFileWriter dropped(path);
     dropped.Append("half a report");
   }
-  EXPECT_EQ(ReadBytes(path), "old report\r\n");  // dropped without Commit
+  ExpectOnlyFile(folder, "Elastic.txt", "old report\r\n", "after a writer dropped without Commit");
   std::string expected;
   AtomicFileWriter writer(path);
   for (int n = 0; n < 40000; ++n) {
@@ -114,9 +122,7 @@
   ASSERT_TRUE(writer.Commit().ok);
   // A second Commit fails and leaves the committed file as it is.
   EXPECT_FALSE(writer.Commit().ok);
-  EXPECT_EQ(ReadBytes(path), expected);
-  // No temporary file is left beside the target.
-  EXPECT_EQ(FolderListing(folder.Path()), "Elastic.txt;");
+  ExpectOnlyFile(folder, "Elastic.txt", expected, "after both calls of Commit");
 }
 
 }  // namespace
